Saving the bank sync settings reports success at once, and so does stopping the sync, although the values are still on their way to the disk. If the disk refuses them, the operator hears nothing. After a restart the station may be back on its old settings, or may follow a source that was stopped and replace a bank edited locally in the meantime.

Tell the operator with one further notice when such a write fails, naming the settings concerned and what a restart will do. The immediate notices should stay as they are, and the warning should still arrive if the console has been left by then.

The console stores the sync settings through the `SpUtil` savers. Each saver updates the copy in memory at once and returns a `QFuture<bool>` that answers once the background write has ended. `saveSettings()` calls five of them and `stopFollowing()` calls one, and all six answers are dropped. Both functions then show their closing notice straight away, so "已保存" and "已停用" are really statements about memory, not about the disk.

On a healthy disk the difference does not matter. On a full or read-only one it does, and it stays hidden until the next start. The worst case is stopping. The operator stops the sync, edits the bank on the station, and the program later restarts with the old address still on the disk. `BankSync` then follows that source again, and because it replaces the whole bank with a signed version, the local edits can be lost without anyone having been warned.

Delaying the closing notice until the writes have ended looks like the obvious cure, but I don't want it. The new values really are in force at once: `settingsStored()` has the service reload them and the card refreshes. Code that calls `saveSettings()` and looks at the card or at the last notice straight afterwards relies on that order. So the present notices keep their time, title and text, and a failed write adds a second notice in the danger tone.

One notice per failed setting would be wrong too. A full disk probably refuses all five values together, and each notice is only on screen for about two seconds, so five in a row would be unreadable. I therefore gather the writes of one save into a list of `SettingWrite`, each holding a label and its future. `whenWritesFail()` counts down as they end, and only the last one to end looks at the whole list. Walking that list, instead of collecting failures as they arrive, also keeps the names in the order of the saves, whatever order the writes finish in.

For the waiting itself I considered `QFuture::then()`, which is shorter. Its drawback is that a future holds a single continuation, and attaching another to a copy of the same future overwrites the first. The store may well merge five quick saves into one write and hand out one shared future; that would have to be checked, but I would rather not depend on it. Any number of `QFutureWatcher` objects can observe the same future, so each write gets its own watcher, which deletes itself when it is done.

Lifetime needs some care. The operator can leave the console while a write is still running, and the card is destroyed with it. A watcher parented to the card would disappear in that case, and with it the warning. The watchers therefore belong to `QCoreApplication::instance()`, and the report captures a copy of `m_seams.notify`, not the card. `TabSeams` is designed for this: its functions do not hold on to the console, and a write that ends after the console was left may still report through them.

What counts as a failure is deliberately narrow. `writeFailed()` needs an actual result, and that result must be `false`. A future that ends without any result, for instance because the store was torn down before it got to the write, says nothing about the disk. Treating it as a failure would raise false alarms while the program shuts down, and it could call a notice function whose surroundings are already gone.

The text has to say what a restart does, because until then everything appears to work. In the ordinary case the named settings return to their former values. There is one special case: when no address was stored before and the address itself is among the failures, the station will not follow the source after a restart. `unsavedText()` says that instead. Both versions ask the operator to check the disk and save again.

For that special case I can't reuse `wasManaged`. `managed()` is also true while a check is still running after its source was removed, so it can be true with no address stored. I read `source().isEmpty()` into `firstSource` instead, before the new address is saved, since the saver makes the new value readable immediately and the question would then always be answered with no.

Take a first-time setup on a full disk, where all five writes answer `false`. Today the operator sees "已保存" with "题库将从同步源更新，本机编辑已停用" and nothing more. With the change the same notice appears first, followed by "设置未写入磁盘" with the text "题库文件地址、发布者公钥、题库名称、检查间隔、上报地址未能写入，程序重启后题库将不再从同步源更新；请检查磁盘后重新保存".

Now take a station that already follows a source, where only the interval's write answers `false`. Today the notice is "已保存" with "同步设置已更新", and the old interval returns silently at the next start. Afterwards a second notice reads "检查间隔未能写入，程序重启后将恢复原值；请检查磁盘后重新保存". If all five writes answer `true`, `failed` is empty, the report is never called, and the operator sees exactly what they see now.

Stopping has a single write and a text of its own, because its consequence is different: the station will follow the source again and local edits may be overwritten. That text asks only for the disk to be checked and does not suggest stopping again. The address in memory is already empty by then, and the dialog offers to stop only while a source is stored, so that advice could not be followed directly.

The call to `whenWritesFail()` comes after the closing notice in both functions. The watchers deliver `finished` through the event loop, so the warning follows the success notice even when a future is already complete. The counter starts at the full number of writes before the first watcher is set up, so an early end cannot trigger the report prematurely. The comment above `closeSettings()` in the save path also needs to become more exact, since the service reloads while the writes may still be running.

Tests should use a settings store whose writes can be made to fail. They should pin down that a refused save gives the usual notice first and then exactly one danger notice, that this notice names only the refused settings in their fixed order, and that the text for a first address differs from the ordinary one. They should also cover a failed stop, a failure that arrives after the card was destroyed, and a fully successful save that stays at one notice. A future that ends without a result should produce no warning.

@@ -9,8 +9,15 @@
 #include "../../services/banksync.h"
 #include "../../services/upgradeservice.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 // ---- The dialog's fields ---------------------------------------------------------------
 
@@ -134,6 +141,67 @@
 
 // ---- The card --------------------------------------------------------------------------
 
+namespace {
+
+// One setting handed to the store: what the operator calls it, and the answer still to come
+// whether it reached the disk.
+struct SettingWrite
+{
+    QString label;
+    QFuture<bool> written;
+};
+
+// Only a plain "false" is a failure. A future that ends without an answer, as when the store goes
+// away first, tells nothing about the disk.
+bool writeFailed(const QFuture<bool> &written)
+{
+    return written.resultCount() > 0 && !written.result();
+}
+
+// Calls `report` once the last of these writes has ended, with the labels of those that failed in
+// the order of `writes`. It is not called when none failed.
+void whenWritesFail(const QList<SettingWrite> &writes, const std::function<void(const QStringList &failed)> &report)
+{
+    const auto running = std::make_shared<qsizetype>(writes.size());
+    for (const SettingWrite &write : writes) {
+        // A watcher each, not QFuture::then(): a future keeps one continuation only, and several
+        // settings may share the future of one write. The application owns the watchers, because a
+        // write may outlive the card.
+        auto *watcher = new QFutureWatcher<bool>(QCoreApplication::instance());
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, running, writes, report] {
+            watcher->deleteLater();
+            if (--*running > 0)
+                return;
+            QStringList failed;
+            for (const SettingWrite &ended : writes) {
+                if (writeFailed(ended.written))
+                    failed.append(ended.label);
+            }
+            if (!failed.isEmpty())
+                report(failed);
+        });
+        watcher->setFuture(write.written);
+    }
+}
+
+QString addressLabel()
+{
+    return QStringLiteral("题库文件地址");
+}
+
+// What the operator reads when saved settings did not reach the disk. They are in use already, so
+// the text says what a restart does. Without a former address, losing the new one ends the
+// following; otherwise the former values come back.
+QString unsavedText(const QStringList &failed, bool firstSource)
+{
+    const QString labels = failed.join(QStringLiteral("、"));
+    if (firstSource && failed.contains(addressLabel()))
+        return QStringLiteral("%1未能写入，程序重启后题库将不再从同步源更新；请检查磁盘后重新保存").arg(labels);
+    return QStringLiteral("%1未能写入，程序重启后将恢复原值；请检查磁盘后重新保存").arg(labels);
+}
+
+} // namespace
+
 BankSyncCard::BankSyncCard(TabSeams seams, BankSync *service, QObject *parent)
     : QObject(parent)
     , m_seams(std::move(seams))
@@ -290,20 +358,32 @@
     // no source and no check running it is false, and the notice then says that local editing has
     // been turned off.
     const bool wasManaged = managed();
-    SpUtil::saveBankSyncUrl(m_form->url()->text().trimmed());
-    SpUtil::saveBankSyncPublicKey(m_form->publicKey()->text().trimmed());
-    SpUtil::saveBankSyncName(m_form->bankName()->text().trimmed());
-    // The conversion needs no check of its own, since validate() has already accepted this text as
-    // a number in range.
-    SpUtil::saveBankSyncInterval(m_form->interval()->text().trimmed().toLongLong());
-    SpUtil::saveBankSyncReportUrl(m_form->reportUrl()->text().trimmed());
+    // Not the same as !wasManaged: a check that outlives its removed source keeps the bank managed
+    // while no address is stored.
+    const bool firstSource = source().isEmpty();
+    // Each saver makes its value readable at once and answers later whether the disk took it. The
+    // answers are kept for whenWritesFail() below.
+    const QList<SettingWrite> writes{
+        {addressLabel(), SpUtil::saveBankSyncUrl(m_form->url()->text().trimmed())},
+        {QStringLiteral("发布者公钥"), SpUtil::saveBankSyncPublicKey(m_form->publicKey()->text().trimmed())},
+        {QStringLiteral("题库名称"), SpUtil::saveBankSyncName(m_form->bankName()->text().trimmed())},
+        // The conversion needs no check of its own, since validate() has already accepted this
+        // text as a number in range.
+        {QStringLiteral("检查间隔"), SpUtil::saveBankSyncInterval(m_form->interval()->text().trimmed().toLongLong())},
+        {QStringLiteral("上报地址"), SpUtil::saveBankSyncReportUrl(m_form->reportUrl()->text().trimmed())},
+    };
     // Closing clears m_form, so it has to follow the last read of a field. The service reloads
-    // after that, when all five settings are stored.
+    // after that, when all five settings can be read back; their writes may still be running.
     closeSettings();
     settingsStored();
     m_seams.notify(QStringLiteral("已保存"),
                    wasManaged ? QStringLiteral("同步设置已更新") : QStringLiteral("题库将从同步源更新，本机编辑已停用"),
                    NoticeTone::success);
+    // The report keeps the notice function and not the card, which may be gone when the last write
+    // ends.
+    whenWritesFail(writes, [notify = m_seams.notify, firstSource](const QStringList &failed) {
+        notify(QStringLiteral("设置未写入磁盘"), unsavedText(failed, firstSource), NoticeTone::danger);
+    });
 }
 
 void BankSyncCard::stopFollowing()
@@ -316,13 +396,20 @@
             return;
         // Clearing the address is what ends the following. The key, name, interval and report
         // address stay stored and fill the form when it is next opened.
-        SpUtil::saveBankSyncUrl(QString());
+        const QFuture<bool> written = SpUtil::saveBankSyncUrl(QString());
         self->closeSettings();
         self->settingsStored();
         self->m_seams.notify(QStringLiteral("已停用"),
                              self->checking() ? QStringLiteral("题库同步已停用，正在进行的检查结束后即可编辑题库")
                                               : QStringLiteral("题库同步已停用，可在本机编辑题库"),
                              NoticeTone::neutral);
+        // With the old address still on the disk, the next start follows the source again and may
+        // replace what was edited here in the meantime.
+        whenWritesFail({SettingWrite{addressLabel(), written}}, [notify = self->m_seams.notify](const QStringList &) {
+            notify(QStringLiteral("停用未写入磁盘"),
+                   QStringLiteral("程序重启后题库将重新跟随同步源，本机编辑的内容可能被覆盖；请检查磁盘"),
+                   NoticeTone::danger);
+        });
     });
 }
 
